The resize, pause, update and destroy callbacks of the widget each spell out the same search for the instance they act on, and the copies have drifted. Destroy checks the application object before the id, some refusals are logged and others are silent, and update reloads the stored weather before it knows the instance exists. The steps that give memory back after create and pause are also written twice.

Make these four callbacks decide alike: missing id first, then missing application object, then unknown instance, with today's return codes and a log line for each refusal. Update should refuse an unknown instance before it reads weather.

Resize, pause, update and destroy all begin with the same question: which controller belongs to this context? Each one answers it by hand. It gets the id with `GetIdString`, returns `WIDGET_ERROR_NOT_EXIST` when the id is empty, gets the application object, returns 0 when there is none, calls `FindWidgetObject`, and returns `WIDGET_ERROR_NOT_EXIST` when nothing is found. That is seven to nine lines in each callback before any real work starts.

The copies no longer agree. Resize, pause and update test the id before the application object, while destroy tests the application object first. Resize and destroy use `WIDGET_RETV_IF` for an unknown controller, which logs the early exit. Pause and update use a plain `if` for the same case and say nothing. None of these differences has a comment that explains it, so they look like drift and not like decisions.

Update has one more difference. It opens the `RebuildScope` and calls `LoadAllWeatherInformation` between the id check and the lookup, so an id with no controller costs a full reload of the stored weather before the callback returns `WIDGET_ERROR_NOT_EXIST`. The result of that reload is of no use to the instance that was asked for, because that instance has no view to show it.

I want the whole decision in one function, `FindInstance`, in the file's anonymous namespace. It returns a small struct, `InstanceLookup`, with the application object, the controller and the code the callback should return when the controller is null. Each callback then needs two lines: the lookup, and a `WIDGET_RETV_IF` on `instance.controller` that returns `instance.result`.

The code has to travel with the pointer because a null controller has two meanings here. A missing id or an unknown instance is `WIDGET_ERROR_NOT_EXIST`, but a missing application object is reported as 0, so the framework sees success. If the helper returned only a `WidgetViewControllerPtr`, every callback would have to work out which of the two happened, and the repeated checks would come back in another form.

A private member of `WidgetMain` would be another home for this, but it would widen the class declaration for something that only these callbacks need. A free function is enough, since `GetInstance` and `FindWidgetObject` are public. `GetIdString` is private, so the callbacks, which are members, call it themselves and pass the string in. This also keeps the one place that turns a null id into an empty string.

I also considered a helper that takes the callback's work as a lambda and runs it when the controller exists. It would hide the early return inside a template, and any log line written from the lambda would probably carry the lambda's function name and not the callback's. A plain lookup followed by a visible return reads more like the rest of this code.

For the order of the checks I take the one that three of the four callbacks already have: the id first, then the application object, then the controller. The only return value that moves is destroy with neither an id nor an application object. Today it gives 0 because the application check comes first, and afterwards it gives `WIDGET_ERROR_NOT_EXIST`, as the other three already do. I don't expect the framework to produce that combination for a live instance.

Take a context whose id is "w-2", with no controller registered under it. Today pause gets past the empty check, gets null from `FindWidgetObject` and returns `WIDGET_ERROR_NOT_EXIST` without logging. With the helper, `instance.controller` is null and `instance.result` is `WIDGET_ERROR_NOT_EXIST`, so the caller gets the same code and the exit is now logged. Update with "w-2" also returns the same code, but `LoadAllWeatherInformation` no longer runs first.

Now take "w-1", which is registered. Pause gets both pointers from the lookup, cancels the shared auto refresh, pauses the controller and releases memory, in the same order as today. Update finds the controller, then opens the `RebuildScope`, reloads the weather and calls `Resume(true)`. The reload still comes before the resume, so the view works from fresh data, and the scope still lasts until the callback returns.

Destroy needs a moment's care about lifetime, because it passes the controller to `Unregister`, which presumably drops the registry's own reference. The `InstanceLookup` local holds its own shared pointer, just as the local `widgetViewControllerPtr` does today, so the controller stays alive until destroy returns. `Destroy` still runs before `Unregister`.

The second repetition is the pair `elm_cache_all_flush` and `malloc_trim(0)`, which ends both create and pause. Only the create copy explains why it is there. A small `ReleaseUnusedMemory` gives the pair a name and holds that explanation once, while create keeps the remark about why it has so much to give back. The two calls stay in the same order.

I leave the resume callback alone. It reports 0 for an instance it does not know, which an existing test expects, so it could not use the stored code anyway. Bringing it in would mean ignoring half of what the lookup returns. The condition text in the early-exit log lines does change, to `!instance.controller`. I accept that, since it is diagnostic text, and the four callbacks now word it the same way.

The existing tests already expect `WIDGET_ERROR_NOT_EXIST` from pause, resize and update for an unknown context, and those expectations hold unchanged. A useful new test would call update with an id that is not registered, check that the code is `WIDGET_ERROR_NOT_EXIST`, and check that the settings held by `WidgetMain` were not read again. For a registered instance, a test should pin that update reloads the weather before the view resumes, and that destroy leaves `FindWidgetObject` returning null for that id.

@@ -36,6 +36,36 @@
     if (type == WIDGET_SIZE_TYPE_4x4)
         return 14;
     return 13;
+}
+
+// What FindInstance found. A null controller means that the callback has nothing to act on and
+// returns `result` at once.
+struct InstanceLookup
+{
+    WidgetMain* widgetMain;
+    WidgetViewControllerPtr controller;
+    int result;
+};
+
+// The lookup that resize, pause, update and destroy start with. An empty id and an id without a
+// controller give WIDGET_ERROR_NOT_EXIST; with no application object the result is 0, so the
+// callback reports success and does nothing.
+InstanceLookup FindInstance(const std::string& id)
+{
+    if (id.empty())
+        return {nullptr, nullptr, WIDGET_ERROR_NOT_EXIST};
+    WidgetMain* widgetMain = WidgetMain::GetInstance();
+    if (!widgetMain)
+        return {nullptr, nullptr, 0};
+    WidgetViewControllerPtr controller = widgetMain->FindWidgetObject(id);
+    return {widgetMain, controller, controller ? 0 : WIDGET_ERROR_NOT_EXIST};
+}
+
+// Flushes the toolkit caches and trims the heap, which gives unused memory back.
+void ReleaseUnusedMemory()
+{
+    elm_cache_all_flush();
+    malloc_trim(0);
 }
 }  // namespace
 
@@ -92,10 +122,8 @@
         kFeatureWidgetState, AddedWidgetDetail(controller->GetSizeType()),
         NSWeather::QuorvexLogManager::URI_TYPE_APP_STATUS_SURVEY, -1);
     WIDGET_LOG("WidgetMain Created");
-    // Creation decodes images and allocates heavily; flushing the toolkit caches and trimming the
-    // heap gives unused memory back.
-    elm_cache_all_flush();
-    malloc_trim(0);
+    // Creation decodes images and allocates heavily.
+    ReleaseUnusedMemory();
     return 0;
 }
 
@@ -139,37 +167,23 @@
 // Finds the instance's controller by id and passes the new size type to CreateOrResizeView.
 int WidgetMain::ResizeWidgetInstance(widget_context_h context, int w, int h, void*)
 {
-    std::string id = GetIdString(context);
-    if (id.empty())
-        return WIDGET_ERROR_NOT_EXIST;
-    WidgetMain* widgetMain = GetInstance();
-    // With no application object the callback reports success and does nothing, as pause, update
-    // and destroy do.
-    WIDGET_RETV_IF(!widgetMain, 0);
-    WidgetViewControllerPtr widgetViewControllerPtr = widgetMain->FindWidgetObject(id);
-    WIDGET_RETV_IF(!widgetViewControllerPtr, WIDGET_ERROR_NOT_EXIST);
+    const InstanceLookup instance = FindInstance(GetIdString(context));
+    WIDGET_RETV_IF(!instance.controller, instance.result);
     widget_size_type_e type = WIDGET_SIZE_TYPE_UNKNOWN;
     widget_service_get_size_type(w, h, &type);
-    int result = CreateOrResizeView(widgetViewControllerPtr, context, type);
+    int result = CreateOrResizeView(instance.controller, context, type);
     return result == WIDGET_ERROR_NONE ? 0 : result;
 }
 
 int WidgetMain::PauseWidgetInstance(widget_context_h context, void*)
 {
-    std::string id = GetIdString(context);
-    if (id.empty())
-        return WIDGET_ERROR_NOT_EXIST;
-    WidgetMain* widgetMain = GetInstance();
-    WIDGET_RETV_IF(!widgetMain, 0);
-    WidgetViewControllerPtr widgetViewControllerPtr = widgetMain->FindWidgetObject(id);
-    if (!widgetViewControllerPtr)
-        return WIDGET_ERROR_NOT_EXIST;
+    const InstanceLookup instance = FindInstance(GetIdString(context));
+    WIDGET_RETV_IF(!instance.controller, instance.result);
     // CancelAutoRefresh is a WidgetMain call, so it acts on the one auto-refresh state that all
     // instances share, not on this instance alone.
-    widgetMain->CancelAutoRefresh();
-    widgetViewControllerPtr->Pause();
-    elm_cache_all_flush();
-    malloc_trim(0);
+    instance.widgetMain->CancelAutoRefresh();
+    instance.controller->Pause();
+    ReleaseUnusedMemory();
     return 0;
 }
 
@@ -211,32 +225,23 @@
 int WidgetMain::UpdateWidgetInstance(widget_context_h context, bundle*, int, void*)
 {
     WIDGET_LOG("UpdateWidgetInstance");
-    std::string id = GetIdString(context);
-    if (id.empty())
-        return WIDGET_ERROR_NOT_EXIST;
-    WidgetMain* widgetMain = GetInstance();
-    WIDGET_RETV_IF(!widgetMain, 0);
+    // Looked up before the reload, so an unknown instance does not cost a read of the stored
+    // weather.
+    const InstanceLookup instance = FindInstance(GetIdString(context));
+    WIDGET_RETV_IF(!instance.controller, instance.result);
     NSWeather::ContentProvider::RebuildScope providerReadOnce;
-    widgetMain->LoadAllWeatherInformation();
-    WidgetViewControllerPtr widgetViewControllerPtr = widgetMain->FindWidgetObject(id);
-    if (!widgetViewControllerPtr)
-        return WIDGET_ERROR_NOT_EXIST;
-    widgetViewControllerPtr->Resume(true);
+    instance.widgetMain->LoadAllWeatherInformation();
+    instance.controller->Resume(true);
     return 0;
 }
 
 int WidgetMain::DestroyWidgetInstance(widget_context_h context, widget_app_destroy_type_e, bundle*, void*)
 {
-    WidgetMain* widgetMain = GetInstance();
-    WIDGET_RETV_IF(!widgetMain, 0);
-    std::string id = GetIdString(context);
-    if (id.empty())
-        return WIDGET_ERROR_NOT_EXIST;
-    WidgetViewControllerPtr widgetViewControllerPtr = widgetMain->FindWidgetObject(id);
-    WIDGET_RETV_IF(!widgetViewControllerPtr, WIDGET_ERROR_NOT_EXIST);
+    const InstanceLookup instance = FindInstance(GetIdString(context));
+    WIDGET_RETV_IF(!instance.controller, instance.result);
     // The view is torn down before the controller is handed to Unregister.
-    widgetViewControllerPtr->Destroy();
-    widgetMain->Unregister(widgetViewControllerPtr);
+    instance.controller->Destroy();
+    instance.widgetMain->Unregister(instance.controller);
     return 0;
 }
 
